Layout::run should properly support a level in which some records are already marked fixed. Today methods 1 and 2 lose the caller's marks, because every record comes back with fixed at 0. Method 3 rescales the free records even though the fixed ones stay behind. In addition, fixed records that stand far apart make the level look sparse, so the density fit drives the repulsion towards zero. A caller should get its marks back, have the free records arranged around the fixed ones, and get a sensible repulsion strength. Levels without fixed records must be laid out exactly as now.

PartRecord already has a fixed field, and the density fit and run both work with records that may carry it. What is missing is support for a caller that sets it before calling run. Three separate pieces of code get in the way: the release of the marks at the end of methods 1 and 2, the unconditional rescale in method 3, and the way fit_density measures the level.

The lost marks are the simplest problem. Methods 1 and 2 use fixed for their own purpose: they set it to 1 on every record so that only the new connectors settle in the last relaxation, and then they set it to 0 on every record. A record that arrives with fixed at 1 therefore leaves with 0, and a second layout of the same level would treat it as free. I take a copy of the marks at the start of run and write it back at the end of that branch. The copy is by index, which relies on split_nets only appending its connectors, as the header says it does. Records beyond the end of the copy are those connectors, and they get 0 as they do now.

Method 3 calls rescale right after splitting the nets. That function shifts and scales positions, and it presumably skips fixed records, so the free ones would move into a new coordinate frame while the fixed ones stay in the old one. A free part that starts next to a fixed part could end up far from it before the relaxation begins. When any record is fixed, the existing coordinates are the ones that matter, so I skip the rescale in that case. I put the condition in run and not in rescale itself, because rescale is a public static function and a direct call should keep doing what it does today.

The density problem is less obvious. The measurement takes the bounding box of every record. If the box is held open by fixed records, no change of k can shrink it, and the loop keeps weakening the repulsion for up to 30 passes. The existing early stop covers only the opposite case, where err is positive and the parts no longer thin out.

Take a target of 1, two fixed records at (200, 200) and (1800, 500), and four free records spanning x 950 to 1050 and y 260 to 340. The widened box is 1700 by 400, which is 68 squares of 100 by 100, so six records give a density of about 0.088. Then err is about -0.91 and k drops from 4000 to about 2784 in the first pass. The box can never get smaller than that, so k loses roughly a third in each pass and is below 0.1 after the last one. At that strength the free records hardly repel each other at all.

With the new measurement the box comes from the free records alone. It is 200 by 180 in this example, or 3.6 squares, and neither fixed record lies inside it. Four records give about 1.11, err is about 0.11, and the loop ends at once with k still at 4000. Fixed records that do lie inside the box are counted, because they take up room there. Leaving them out would make a crowded area look emptier than it is.

Measuring the free records is not enough on its own, since nets attached to fixed records can still hold the free ones apart. I therefore add a stop for the sparse side: when something is fixed, the previous pass was already below the target, and the density has risen by no more than 1%, the loop ends. For example, with a target of 1, going from 0.500 to 0.503 stops it. The check on the previous pass matters, because a pass that overshoots from too dense to too sparse should still get the chance to weaken the push.

If every record is fixed, there is nothing to fit, so fit_density returns the starting value of 4000. In methods 1 and 2 the connectors added afterwards then settle with a share of that value. An empty level is deliberately left out of this shortcut and keeps its current path, because its count of fixed records is also zero.

Nothing changes for levels without fixed records. The box is computed from the same minima and maxima, every record lies inside its own widened box, and the count equals records.size(). The new stop and the skipped rescale both require at least one fixed record. This matters because the random numbers come from one sequence, and an extra or missing relaxation pass would change the whole layout. The part record's comment says that fixed is 0 for records of the level being built, so the import itself probably never takes the new paths.

A test should run all three methods on a level with a few fixed records and check that their positions and marks are unchanged, and that the appended connectors have fixed at 0. A second one should call fit_density with the six records above and no nets, and expect 4000. A third should compare a level without fixed records with its present positions for the same seed. I would also check that relax leaves fixed records in place in every step, since the whole behaviour depends on that.

@@ -1,6 +1,8 @@
 /*
  * Finds positions for one level's records by repeated relaxation: nets pull their members
  * together, a repulsion pushes all records apart, and limits keep them in the workspace.
+ * Records that the caller marks as fixed keep their positions and their marks, and the others
+ * settle around them.
  * Layout::run drives it, tuning the repulsion strength until the density fits and splitting nets
  * of three or more members into two-ended ones joined by connectors. LayoutNet members are indices
  * into the records and their connections, so number_nets must run again after the records or their
@@ -28,18 +30,39 @@
   double left = 0, bottom = 0, width = 0, height = 0;
 };
 
-// The records' bounding box, widened by 50 on every side.
-Box bounds(const Records& records) {
-  // An empty level still gets a box with an area, so density can divide by it.
-  if (records.empty()) return {0, 0, 100, 100};
-  double x0 = records[0].x, x1 = x0, y0 = records[0].y, y1 = y0;
+// The bounding box of the records, or of the free ones alone, widened by 50 on every side.
+Box bounds(const Records& records, bool free_only = false) {
+  bool any = false;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (const PartRecord& r : records) {
+    if (free_only && r.fixed) continue;
+    if (!any) x0 = x1 = r.x, y0 = y1 = r.y;
+    any = true;
     x0 = std::min(x0, r.x), x1 = std::max(x1, r.x);
     y0 = std::min(y0, r.y), y1 = std::max(y1, r.y);
   }
+  // Without any record there is still a box with an area, so density can divide by it.
+  if (!any) return {0, 0, 100, 100};
   // The margin makes each side at least 100, even for a single record, so density and rescale do
   // not divide by zero.
   return {x0 - 50, y0 - 50, x1 - x0 + 100, y1 - y0 + 100};
+}
+
+size_t count_fixed(const Records& records) {
+  return (size_t)std::count_if(records.begin(), records.end(),
+                               [](const PartRecord& r) { return r.fixed != 0; });
+}
+
+// The density around the free records. Fixed records count where they lie in the free ones' box,
+// but they do not widen it, so one far away does not make the level look sparse. Without fixed
+// records this equals Layout::density.
+double free_density(const Records& records) {
+  Box b = bounds(records, true);
+  size_t inside = 0;
+  for (const PartRecord& r : records)
+    if (r.x >= b.left && r.x <= b.left + b.width && r.y >= b.bottom && r.y <= b.bottom + b.height)
+      inside++;
+  return (double)inside / ((b.width / 100) * (b.height / 100));
 }
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -222,14 +245,20 @@
 // 1, err is 0.5 and k goes from 4000 to about 4667. The target must not be zero.
 double Layout::fit_density(Records& records, std::vector<LayoutNet>& nets, double target) {
   double k = 4000, last = 0;
+  const size_t fixed = count_fixed(records);
+  // With every record fixed there is nothing to fit.
+  if (fixed > 0 && fixed == records.size()) return k;
   for (int pass = 0; pass < 30; pass++) {
-    const double now = density(records);
+    const double now = free_density(records);
     double err = (now - target) / target;
     if (std::fabs(err) < 0.2) break;
     // The workspace's clamp bounds how far parts can spread: once a pass
     // no longer thins them out, stronger repulsion only presses them onto
     // its edges.
     if (pass > 0 && err > 0 && now >= last * 0.99) break;
+    // Nets to fixed records can hold the free ones apart: once a weaker
+    // push no longer draws them together, k would only fade to nothing.
+    if (pass > 0 && fixed > 0 && err < 0 && last < target && now <= last * 1.01) break;
     last = now;
     double step = std::clamp(err / 3, -0.5, 0.5);
     k *= 1 + step;
@@ -347,6 +376,9 @@
   // The shares of the effort below are integer divisions: with 8, a / 3 is 2 and a / 6 is 1.
   const int a = settings_.effort;
   const double s = settings_.spacing;
+  // The caller's marks, because methods 1 and 2 use the field for themselves below.
+  std::vector<int> marks;
+  for (const PartRecord& r : records) marks.push_back(r.fixed);
   // relax measures movement from these, so they must hold the start positions.
   for (PartRecord& r : records) r.prev_x = r.x, r.prev_y = r.y;
   if (settings_.method == 1 || settings_.method == 2) {
@@ -356,18 +388,21 @@
     double k = fit_density(records, nets, settings_.method == 1 ? s * 0.7142857142857143 : s);
     relax(records, nets, a / 2, k);
     // Holds the parts already placed, so the last relaxation settles the new connectors among
-    // them, with a weaker push. They are released again at the end.
+    // them, with a weaker push. The caller's marks are put back at the end.
     for (PartRecord& r : records) r.fixed = 1;
     split_nets(records, connector_type);
     nets = number_nets(records);
     relax(records, nets, a / 6, 0.4 * k);
-    for (PartRecord& r : records) r.fixed = 0;
+    // The connectors were appended, so they lie beyond the marks and stay free.
+    for (size_t i = 0; i < records.size(); i++) records[i].fixed = i < marks.size() ? marks[i] : 0;
   } else {
     // Here the nets are split first, so connectors take part in the whole relaxation like other
     // parts.
     split_nets(records, connector_type);
     std::vector<LayoutNet> nets = number_nets(records);
-    rescale(records);
+    // Fixed records stay where they are, so rescaling the others would tear them away from their
+    // fixed neighbours.
+    if (count_fixed(records) == 0) rescale(records);
     relax(records, nets, 2 * a / 3, 4000);
     // fit_density is an argument, so it runs, and moves the records, before this last relaxation
     // starts.
